The engine throughput benchmark reports the overhead of the small echo jobs as a mean only, so a few very slow jobs can hide behind a good figure. Its line should also give the median, the slowest job and how many jobs miss the 50 ms goal.

The overhead loop runs `echo` on the 1 KiB file `jobs` times, which is 40, and adds each duration to `engineTotal`. The individual durations are lost at that point, so the printed line can only give `engineTotal / jobs`. The goal in the same line is under 50 ms, and a mean is a weak way to judge it: one stalled job is diluted by 39 quick ones, and a reader cannot tell a stall from overhead that is evenly higher.

Suppose 39 jobs take 10 ms and one takes 810 ms. The total is 1200 ms, so the present line says 30.0 ms per job and the goal looks met. Forty jobs of 30 ms each print exactly the same figure. With the durations kept, the first series gives a median of 10.0 ms, a slowest job of 810.0 ms and 1 job at 50 ms or more, while the second gives 30.0 ms, 30.0 ms and 0.

I keep the durations in a `QList<double>` and sort it once after the loop, outside anything that is timed. The slowest job is then the last element, and the median is the average of the elements at `(jobs - 1) / 2` and `jobs / 2`. For 40 jobs these are indexes 19 and 20, and for an odd count both expressions give the same middle element. A running maximum would avoid the list, but it cannot give a median. The goal is "under 50 ms", so a job of exactly 50 ms has to count as a miss, which makes the comparison `>=`. Sorting and counting need `<algorithm>`.

The mean keeps its place and its wording, so it remains comparable with earlier output, and the file copy figure stays a mean because it is only the reference. The warm-up job stays out of the series. `echo` probably returns a negative number for a failed job; such a value already lowers the mean, and it would sort to the front and leave the slowest figure alone as long as another job succeeds. I leave that handling as it is, because this line is about the spread of the times.

@@ -23,6 +23,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -180,12 +181,21 @@
     echo(engine, QUrl::fromLocalFile(small)); // warm-up
     double engineTotal = 0;
     double copyTotal = 0;
+    QList<double> engineTimes;
     for (int i = 0; i < jobs; ++i) {
-        engineTotal += echo(engine, QUrl::fromLocalFile(small));
+        engineTimes.append(echo(engine, QUrl::fromLocalFile(small)));
+        engineTotal += engineTimes.last();
         copyTotal += copy(small, dir.filePath(QStringLiteral("small-copy.txt")));
     }
-    std::printf("per-job overhead (echo, 1 KiB, %d jobs): %.1f ms per job; file copy: %.3f ms (goal: under 50 ms)\n",
-                jobs, engineTotal / jobs * 1000, copyTotal / jobs * 1000);
+    // The mean alone hides a few slow jobs among many quick ones.
+    std::sort(engineTimes.begin(), engineTimes.end());
+    const double engineMedian = (engineTimes.at((jobs - 1) / 2) + engineTimes.at(jobs / 2)) / 2;
+    const auto missed = std::count_if(engineTimes.cbegin(), engineTimes.cend(),
+                                      [](double seconds) { return seconds >= 0.05; });
+    std::printf("per-job overhead (echo, 1 KiB, %d jobs): %.1f ms per job, median %.1f ms, slowest %.1f ms, "
+                "%lld at 50 ms or more; file copy: %.3f ms (goal: under 50 ms)\n",
+                jobs, engineTotal / jobs * 1000, engineMedian * 1000, engineTimes.last() * 1000,
+                static_cast<long long>(missed), copyTotal / jobs * 1000);
 
     const qsizetype size = 100 * 1000 * 1000;
     const QString big = makeFile(dir, QStringLiteral("big.bin"), size);
